On a screen scaled to 125 or 150 percent, the skin's image controls receive the double-size drawing marked as ratio 2, so it has to be scaled again at each paint, and without smoothing that loses pixel rows and columns. Pictures should already match a fractional pixel ratio when they are handed out, including pictures that have no double-size drawing. The catalogue tree's icons have a related flaw: above ratio 1 they hold just one drawing, so a plain second screen gets a shrunken icon instead of the artwork made for it. Pictures at ratios 1 and 2 must stay as they are.

SkinPicture currently knows two cases. At a pixel ratio of 1 or below it returns the single drawing. At anything above 1 it loads the double-size drawing, marks it with a device pixel ratio of 2.0 and returns it. That is exact on a screen of ratio 2, but the same pixmap is also the answer for 1.25, 1.5 and 3, where one drawn pixel does not correspond to a whole number of screen pixels.

The scaling that remains is left to whoever paints. The image controls draw with p.drawPixmap(rect(), ...), so QPainter maps the pixmap onto the control's rectangle every time. Unless the smooth pixmap transform hint is set on that painter, which still has to be checked, QPainter picks the nearest source pixel. Going from ratio 2 to ratio 1.5 then skips about one row and one column in four, and thin lines in the artwork break up. Even with the hint set, the same scaling would be repeated on every paint.

Picture already decodes each file once and keeps the result in decoded_, so that is the natural moment to do the resampling. pixelRatio_ is also known there and does not vary between calls. One smooth scale per picture replaces a scale per paint, and the painters need no change. Setting a render hint in the drawing code would improve the quality too, but it would keep the repeated cost and would depend on every place that draws a skin picture remembering to do it.

I put the resampling into a helper, FittedTo, which takes a drawing that already carries its own ratio. It divides the screen's ratio by the drawing's ratio to get the scale. If the scale is a whole number, the drawing is returned untouched. Otherwise the device size is multiplied by the scale, the pixmap is scaled with Qt::SmoothTransformation, and the result is marked with the screen's ratio.

The whole-number rule matters because it keeps the present results where they are already right. At ratio 2 the double-size drawing has a scale of 1 and passes through. If the double-size file is missing at ratio 2, the single drawing has a scale of 2, and it is still returned as it is today, so the painter can repeat each pixel evenly. Smoothing it would only blur it. The ratios come from a division, so I compare with qFuzzyCompare instead of testing for exact equality.

Take a control whose single drawing is 20 by 20 and whose double-size drawing is 40 by 40, on a screen of ratio 1.5. Today the pixmap returned is 40 by 40 with ratio 2.0, and the painter has to squeeze it into 30 by 30 screen pixels. With the new code the scale is 0.75, and the returned pixmap is 30 by 30 with ratio 1.5. Its logical size is still 20 by 20, and it matches the target area pixel for pixel.

Sizes do not always divide so neatly. A double-size drawing of 50 by 50 at ratio 1.5 gives 37.5, which QSize rounds to 38, so the logical size becomes about 25.3 instead of 25. That does not disturb the image controls, because they draw into their own rectangle and not at the pixmap's natural size. What remains for the painter is a correction of less than one screen pixel, far less than the present reduction by a quarter.

A missing double-size file at a fractional ratio deserves the same care. Today SkinPicture falls back to the single drawing with ratio 1, and at 1.5 the painter enlarges it unevenly, repeating some rows and not others. The fallback now goes through FittedTo as well, so a 20 by 20 single drawing becomes 30 by 30 with ratio 1.5. It cannot gain detail, but its strokes keep an even weight.

Some pictures do not load at all. The comment in Picture says that those shipped beside the program, such as the desktop wallpaper, are not compiled in and stay empty. FittedTo therefore returns a null drawing at once, since scaling a null pixmap only makes Qt print a warning. At a ratio of 1 or below SkinPicture does not call FittedTo, so the single drawing is returned there just as it is now.

The tree icons need different treatment. TreeIcon wraps whatever Picture returns, so fitting pictures to one ratio would also fix the icon to that ratio. QIcon is built to hold several pixmaps and to choose and smoothly reduce one for the ratio it is asked for. It already does that reduction today, but above ratio 1 it normally has only the double-size drawing to work with.

That shows when a plain screen stands beside a sharp one. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so pixelRatio_ is 2 in that setup. A 16 by 16 icon on the plain screen is then made by shrinking the 32 by 32 drawing, although a drawing for exactly that size exists. SkinIcon gives the icon the single drawing, and above ratio 1 the double-size one as well, so QIcon can take the right one on either screen. On a system where every screen has ratio 1 the icon still holds only the single drawing.

TreeIcon no longer goes through decoded_ for this, so a file used both as an icon and as a control's picture would be decoded separately for each use. That is probably rare, and icon files are small. The explicit null check can go too, because QIcon::addPixmap ignores a null pixmap and an icon with nothing added stays null. icons_ still keeps each icon after the first request, so repeated calls return the same cache key, which the tree's tests compare.

The existing comparisons of pictures and icons with their files should hold at ratio 1, since the same single drawings come back. A test for the new behaviour needs an application started with a scale factor of 1.5. It should check that a control's picture reports ratio 1.5 and has three quarters of the double-size drawing's pixels in each direction, rounded. At a factor of 2 it should check that the double-size drawing comes back unaltered, and that a tree icon asked for ratio 1 yields the single drawing. Real artwork at 125 percent is also worth a look by eye, because smoothness is hard to assert.

@@ -2,10 +2,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace qtview {
 namespace {
+
+// Pixels to one logical pixel, along each side, in the skin's two drawings of a picture.
+constexpr qreal kSingleRatio = 1.0;
+constexpr qreal kDoubleRatio = 2.0;
 
 // "mode:2" with prefix "mode:" and count 4 gives 2; anything else gives -1.
 int IndexAfter(const QString& content, QLatin1StringView prefix, int count)
@@ -24,18 +31,55 @@
     return file.chopped(4) + QStringLiteral("@2x") + file.right(4);
 }
 
-// The picture for a screen of this pixel ratio: the double-size drawing above 1, carrying its
-// ratio so that it takes the place of the single one, with the same logical size.
+// One of the two drawings as the skin holds it, carrying its ratio so that both have the same
+// logical size; null when the file does not load.
+QPixmap LoadDrawing(const QString& file, qreal ratio)
+{
+    QPixmap drawing(kSkinFolder + (ratio > kSingleRatio ? DoubleSizeFile(file) : file));
+    drawing.setDevicePixelRatio(ratio);
+    return drawing;
+}
+
+// The drawing resampled for a screen of this pixel ratio. Left to the painter, that would happen
+// at each paint and, without its smooth hint, by dropping or repeating single rows and columns.
+// Where a drawn pixel covers a whole number of screen pixels the drawing is kept as it is.
+QPixmap FittedTo(const QPixmap& drawing, qreal pixelRatio)
+{
+    if (drawing.isNull()) {
+        return drawing;
+    }
+    const qreal scale = pixelRatio / drawing.devicePixelRatio();
+    if (qFuzzyCompare(scale, std::round(scale))) {
+        return drawing;
+    }
+    // In device pixels, rounded: the logical size may differ by a fraction of a pixel.
+    const QSize size = drawing.size() * scale;
+    QPixmap fitted = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// The picture for a screen of this pixel ratio: above 1 it is made from the double-size drawing,
+// or from the single one when the skin has no other.
 QPixmap SkinPicture(const QString& file, qreal pixelRatio)
 {
-    if (pixelRatio > 1.0) {
-        QPixmap sharp(kSkinFolder + DoubleSizeFile(file));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
-        }
+    if (pixelRatio <= kSingleRatio) {
+        return LoadDrawing(file, kSingleRatio);
     }
-    return QPixmap(kSkinFolder + file);
+    const QPixmap sharp = LoadDrawing(file, kDoubleRatio);
+    return FittedTo(sharp.isNull() ? LoadDrawing(file, kSingleRatio) : sharp, pixelRatio);
+}
+
+// An icon chooses among its drawings, and reduces them smoothly, for each screen it is shown on:
+// it gets them unfitted. A file that does not load adds nothing, so the icon may stay null.
+QIcon SkinIcon(const QString& file, qreal pixelRatio)
+{
+    QIcon icon;
+    icon.addPixmap(LoadDrawing(file, kSingleRatio));
+    if (pixelRatio > kSingleRatio) {
+        icon.addPixmap(LoadDrawing(file, kDoubleRatio));
+    }
+    return icon;
 }
 
 } // namespace
@@ -76,8 +120,9 @@
 }
 
 Pictures::Pictures()
+    // The highest ratio among the screens; the controls' pictures are fitted to it.
     // Without an application (a test) the screen is taken as a plain one.
-    : pixelRatio_(qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0)
+    : pixelRatio_(qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : kSingleRatio)
 {
     for (const SkinEntry& entry : ReadSkinManifest(kSkinFolder + QStringLiteral("manifest.txt"))) {
         const int index = static_cast<int>(files_.size());
@@ -102,7 +147,7 @@
     auto it = decoded_.constFind(entry);
     if (it == decoded_.constEnd()) {
         // Pictures shipped beside the program (the desktop wallpaper) are not compiled in: they
-        // stay empty here.
+        // stay empty here. The others are fitted to the screen once, now, and not at each paint.
         it = decoded_.insert(entry, SkinPicture(files_[entry], pixelRatio_));
     }
     return *it;
@@ -123,8 +168,8 @@
     }
     auto it = icons_.constFind(index);
     if (it == icons_.constEnd()) {
-        const QPixmap& picture = Picture(treeIcons_[index]);
-        it = icons_.insert(index, picture.isNull() ? QIcon() : QIcon(picture));
+        // Not through Picture(): that one is fitted to a single ratio.
+        it = icons_.insert(index, SkinIcon(files_[treeIcons_[index]], pixelRatio_));
     }
     return *it;
 }
